Writing a text into the document asks for room as if every byte became a six-byte escape. A long label therefore claims about six times its length, which overruns the reserve that counts each text once. Text is also copied one byte at a time, and a single ill-formed byte makes the writer build a repaired copy of the whole text and start it again.

Please make text output take room only for what it writes, pass quickly over text that needs no escaping, and repair ill-formed bytes as it goes. The documents themselves must stay byte for byte the same.

The weakness sits in `string`. Its first act is `room(2 + 6 * s.size())`, which is the size the text would have if every byte became a `\u00xx` escape. Almost no real label looks like that. The request is still honoured in full, because `grow` resizes the buffer to at least `used_ + n`, and `resize` fills the new bytes with zeros. So a long plain text pays for bytes that it never uses.

That contradicts what `estimate` promises. It counts each text at its own length, and its comment says this is the size "as the writer's room checks see it, but for escapes". The room check for a text actually sees six times its length, whether or not there are escapes. The comment on `STEP` has the same trouble: it says the written part runs ahead of the cursor by at most 64 * 1024 bytes, yet a 20,000-byte label asks for 120,002 bytes at once.

A label of 1,048,576 clean bytes shows the cost. Under the present lines the room check asks for 6,291,458 bytes, while the reserve holds roughly the length of the label plus small constants. The string has to reallocate and zero several mebibytes, only to write one. Under the new lines the opening quote asks for one byte, the label for exactly 1,048,576 and the closing quote for one. All of that fits the reserve, so no reallocation happens for this text.

The second cost is the loop itself. Each clean byte is looked up in `BYTE_CLASS` and stored on its own, although most text in an accessibility tree is probably long stretches of ordinary letters. The third is the ill-formed case: when `wellFormedLength` returns 0, the function calls itself with `repairUtf8(s)`. That allocates a copy of the whole text and throws away everything written so far for it.

All three have one cause, which is that the function settles the room before it knows what the text contains. I therefore turn the order round: first find how far the text can go into the document unchanged, then copy that stretch with a single `put`, then deal with the one thing that stopped it. `put` already asks for exactly the bytes it copies, so the room checks become exact without any new bookkeeping.

A smaller alternative would be to count the escapes first and ask for the exact total. That still leaves the byte-by-byte copy, and it scans each text once more only to obtain a number. Another would be to put the factor of six into `estimate`, but then the reserve would be wrong in the other direction. Working in runs removes the need for a worst case altogether.

To find the end of a run quickly, I test eight bytes at once in a `std::uint64_t`. The test clears each byte's top bit and then adds constants small enough that no sum carries into the next byte: the largest are 0x7f + 0x60 and 0x7f + 0x7f, both below 0x100. The common subtract-based trick can raise a false flag on a byte next to a real match. Here every byte answers only for itself, so the first flag is right in either byte order, with `std::countr_zero` or `std::countl_zero` chosen by `std::endian::native`.

This leaves two descriptions of a clean byte, the table and the arithmetic, and they must not drift apart. A `static_assert` walks all 256 byte values through all eight positions of a word and compares the arithmetic with `BYTE_CLASS`. Whoever later changes the escape set in only one of the two gets a build error instead of a wrong document. The table still serves the last few bytes of a text, where fewer than eight remain, so nothing is read past its end.

Bytes from 0x80 up stop the fast scan, but a well-formed sequence does not have to end the run, since it is copied as it is. `plainLength` therefore steps over such sequences with `wellFormedLength` and goes back to the word test when an ASCII byte follows. A label in Greek or Japanese still pays for one check per character, as it does now, but its bytes are copied in one piece.

For an ill-formed sequence I write U+FFFD and skip the bytes of `text::decodeFront`. The header describes that step as the maximal ill-formed subpart that stands for one U+FFFD, which is the same rule it gives for `repairUtf8`, so both ways produce the same text. Take the bytes `ok`, 0xFF, `a/b`. Today `ok` is written, the bad byte triggers a repaired copy, and the text starts over. With the new lines the pieces are `ok`, the three bytes of U+FFFD, `a`, `\/` and `b`, and the document is identical.

Exact requests have a consequence in `grow`. Beyond the reserve a request used to cover a whole text at its worst, whereas now it may be a two-byte escape. A text full of line feeds then depends on the string growing by a proportion rather than by the amount asked for. Standard libraries generally do this inside `resize`, but I would rather have it stated here. When the need exceeds the capacity, `grow` reserves at least half as much again, and afterwards the usual step applies.

Several comments have to follow. The one on `STEP` must allow for a single piece longer than a step, because a long run is still requested whole, though now every requested byte is written. The one on `estimate` should say that repairs can exceed it as well as escapes, since one stray byte becomes three. The description of the byte classes should say what happens to a sequence once it has been checked.

The edge cases are mostly boundaries. An empty text gives an empty run and two quotes. An escape as the very first byte also gives an empty run, and copying zero bytes is harmless. A text that ends inside a multi-byte sequence stops the run at that sequence and gets a U+FFFD. A text of nothing but escapes makes one small `put` per byte besides the empty runs, which is more work per byte than a clean text but still linear.

As for tests, `emit_test.cpp` compares whole documents for raw and escaped labels, and that is the right kind of check, because the output must not move. The cases that matter most are an escape, a multi-byte character and a stray byte at each offset within eight bytes and just past them, and texts shorter than eight bytes. A long text made only of control characters is also worth having, because it goes beyond the reserve and exercises the growth path.

@@ -1,9 +1,11 @@
 // One pass into one buffer, by hand: no JSON library writes exactly this
 // form (integral doubles without a point, the solidus escaped, exponents
-// only at extreme magnitudes).
+// only at extreme magnitudes). Texts are written in runs: what needs no
+// change is found eight bytes at a time and copied whole.
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +18,8 @@
 namespace {
 
 // What a text's byte asks of the writer: to be copied as it is, to be
-// written as an escape, or to start a UTF-8 sequence that must be checked.
+// written as an escape, or to be checked with the bytes after it as a UTF-8
+// sequence, which is copied when well-formed and replaced when not.
 enum : std::uint8_t { CLEAN, ESCAPE, MULTIBYTE };
 
 constexpr std::array<std::uint8_t, 256> BYTE_CLASS = [] {
@@ -27,9 +30,13 @@
   return t;
 }();
 
+constexpr std::uint8_t classOf(char c) { return BYTE_CLASS[static_cast<unsigned char>(c)]; }
+
 struct Escape {
   char text[6];
   std::uint8_t size;
+
+  constexpr std::string_view view() const { return {text, size}; }
 };
 
 // The escape of each ESCAPE byte: the short forms where JSON has one,
@@ -50,6 +57,76 @@
   return t;
 }();
 
+// U+FFFD in UTF-8: what each maximal ill-formed subpart of a text becomes.
+constexpr std::string_view REPLACEMENT_TEXT = "\xEF\xBF\xBD";
+
+// Eight bytes of a text are classed at once, as one word that holds them in
+// memory order.
+constexpr std::uint64_t ONES = 0x0101010101010101;
+constexpr std::uint64_t TOP_BITS = 0x80 * ONES;
+
+constexpr std::uint64_t repeated(char c) { return ONES * static_cast<unsigned char>(c); }
+
+// The top bit of each byte in the word that is not CLEAN, and no other bit.
+// The sums are of seven-bit values and never carry into the next byte, so
+// every byte answers for itself alone.
+constexpr std::uint64_t uncleanBits(std::uint64_t word) {
+  std::uint64_t low = word & ~TOP_BITS;
+  auto differs = [low](char c) { return (low ^ repeated(c)) + 0x7f * ONES; };
+  std::uint64_t printable = low + 0x60 * ONES;  // top bit set from 0x20 up
+  std::uint64_t clean = printable & differs('"') & differs('\\') & differs('/') & ~word;
+  return ~clean & TOP_BITS;
+}
+
+// The word test and BYTE_CLASS agree on every byte in every position.
+static_assert([] {
+  for (int c = 0; c < 0x100; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      std::uint64_t word = repeated('a') ^ (static_cast<std::uint64_t>('a' ^ c) << shift);
+      std::uint64_t expected = BYTE_CLASS[c] == CLEAN ? 0 : std::uint64_t{0x80} << shift;
+      if (uncleanBits(word) != expected) return false;
+    }
+  }
+  return true;
+}());
+
+// The number of bytes, in memory order, before the first one marked in bits:
+// all eight when none is.
+constexpr size_t bytesBefore(std::uint64_t bits) {
+  int zeros = std::endian::native == std::endian::little ? std::countr_zero(bits) : std::countl_zero(bits);
+  return static_cast<size_t>(zeros) / 8;
+}
+
+// The number of CLEAN bytes that s starts with.
+size_t cleanLength(std::string_view s) {
+  size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    size_t clean = bytesBefore(uncleanBits(word));
+    i += clean;
+    if (clean < sizeof word) return i;
+  }
+  while (i < s.size() && classOf(s[i]) == CLEAN) ++i;
+  return i;
+}
+
+// The number of bytes that s starts with and that the document takes as they
+// are: CLEAN ones and well-formed UTF-8 sequences. What follows them is the
+// end of s, an ESCAPE byte or an ill-formed sequence.
+size_t plainLength(std::string_view s) {
+  size_t i = 0;
+  while (true) {
+    i += cleanLength(s.substr(i));
+    while (i < s.size() && classOf(s[i]) == MULTIBYTE) {
+      size_t length = text::wellFormedLength(s.substr(i));
+      if (length == 0) return i;
+      i += length;
+    }
+    if (i == s.size() || classOf(s[i]) == ESCAPE) return i;
+  }
+}
+
 // `,"name":` for each key, from its CodingKeys text; an object's first key
 // is written without the comma.
 template <auto KEY>
@@ -68,14 +145,16 @@
 constexpr size_t NUMBER_ROOM = 32;
 
 // The written part of the buffer runs ahead of the cursor by at most this,
-// so that the pages of the reserve are touched only as they are written.
+// or by the one piece about to be copied when that is longer, so that the
+// pages of the reserve are touched only as they are written.
 constexpr size_t STEP = 64 * 1024;
 
 constexpr double TWO_TO_53 = 9007199254740992.0;
 
-// The document's size as the writer's room checks see it, but for escapes:
-// the texts as they are and every number at its room. It is only a reserve
-// (its untouched pages cost nothing); escapes beyond it grow the buffer.
+// The document's size as the writer's room checks see it, but for escapes
+// and repairs: the texts as they are and every number at its room. It is
+// only a reserve (its untouched pages cost nothing); escapes and repairs
+// beyond it grow the buffer.
 size_t estimate(const AXNode& n) {
   // `{"role":"","label":"","value":"","identifier":"","frame":[],"enabled":false,"actions":[],"children":[]},`
   size_t size = 104 + n.role.size() + n.label.size() + n.value.size() + n.identifier.size() +
@@ -231,31 +310,25 @@
     return std::to_chars(p, p + 4, exponent < 0 ? -exponent : exponent).ptr;
   }
 
-  // A text that is not well-formed UTF-8 is written again from its start,
-  // repaired.
+  // One pass over the text: each run that needs no change is copied whole,
+  // and what ends it is written as its escape or, when it is not well-formed
+  // UTF-8, as U+FFFD. Every piece takes the room of its own size only.
   void string(std::string_view s) {
-    char* p = room(2 + 6 * s.size());  // every byte escaped at worst
-    *p++ = '"';
-    auto b = reinterpret_cast<const unsigned char*>(s.data());
-    auto e = b + s.size();
-    for (auto q = b; q < e;) {
-      std::uint8_t kind = BYTE_CLASS[*q];
-      if (kind == CLEAN) {
-        *p++ = static_cast<char>(*q++);
-      } else if (kind == ESCAPE) {
-        const Escape& escape = ESCAPES[*q++];
-        std::memcpy(p, escape.text, sizeof escape.text);  // all six: the room allows it
-        p += escape.size;
+    put("\"");
+    while (true) {
+      size_t plain = plainLength(s);
+      put(s.substr(0, plain));
+      s.remove_prefix(plain);
+      if (s.empty()) break;
+      if (classOf(s.front()) == ESCAPE) {
+        put(ESCAPES[static_cast<unsigned char>(s.front())].view());
+        s.remove_prefix(1);
       } else {
-        size_t length = text::wellFormedLength(s.substr(static_cast<size_t>(q - b)));
-        if (length == 0) return string(text::repairUtf8(s));
-        std::memcpy(p, q, length);
-        p += length;
-        q += length;
+        put(REPLACEMENT_TEXT);
+        s.remove_prefix(text::decodeFront(s).bytes.size());
       }
     }
-    *p++ = '"';
-    advance(p);
+    put("\"");
   }
 
   template <auto KEY>
@@ -270,14 +343,21 @@
   }
 
   // Where the next n bytes go: they are inside the string. Within the
-  // reserve it grows a step at a time; beyond it, the string reallocates.
+  // reserve it grows a step at a time; beyond it, the string reallocates
+  // with capacity to spare.
   char* room(size_t n) {
     if (out_.size() - used_ < n) [[unlikely]] grow(n);
     return out_.data() + used_;
   }
 
   [[gnu::noinline]] void grow(size_t n) {
-    out_.resize(std::max(used_ + n, std::min(out_.capacity(), used_ + STEP)));
+    size_t need = used_ + n;
+    if (need > out_.capacity()) {
+      // A piece may be as small as one escape: growing by a proportion keeps
+      // a text full of them from reallocating for each.
+      out_.reserve(std::max(need, out_.capacity() + out_.capacity() / 2));
+    }
+    out_.resize(std::max(need, std::min(out_.capacity(), used_ + STEP)));
   }
 
   void advance(const char* p) { used_ = static_cast<size_t>(p - out_.data()); }
